The export to the word processor takes its left margin as an option, but the tests only ever ask for 70 points, and no test covers an export that cannot start Writer. A margin fixed at 1400 twips, or an export that fails silently, would pass.

Please cover exports with a narrower and a wider margin, including a document that already has one, and check that the adapter reports the file it handed over. Also cover LibreOffice being absent or refusing to start, and the margin function with other sizes and when applied twice.

The export check calls newDocumentFromRtf with "{\\rtf1 x}" and 70, and expects the file given to Writer to contain "{\\rtf1\\margl1400 x}". The margin table calls rtfWithLeftMargin with 1400 for every row. Both therefore work with one size, since 70 points are 1400 twips. An adapter that ignored its leftMarginPoints argument and always wrote 1400 would pass, although the margin is a parameter of the WordProcessor interface.

The second gap is the failure side of the export. The existing check asserts that the export succeeds and then looks at the detached call. The error codes in word_processor.h define 429 for a word processor that is not installed or refuses to start, and an export can meet both situations. ScriptedProcessLauncher already has setDetachedStarts for the second one, so no new support code is needed.

For the margin I want a table of points, input and expected file content, in the style of the other tables here. With 36 points, "{\\rtf1 x}" must become "{\\rtf1\\margl720 x}", and with 142 points it must become "{\\rtf1\\margl2840 x}". These values follow from 20 twips to the point, the same ratio that 70 and 1400 show. A third row gives the export a document that already has \margl1800 followed by \margr900, and expects \margl720 in the same position with \margr900 untouched. That shows the requested margin wins over the document's own one through the adapter as well, not just in the text function.

I read each exported file immediately after its own export and then remove it, as the existing check does. I do not assert that two exports use different file names, because the header only promises that the last file is kept for Writer to read. What the header does promise is that lastExportFile names the file handed over, so I compare it with the last argument of the recorded call. The existing 70-point check gets the same comparison, beside its assertions on the first two arguments.

For the failures, a loop over "installed or not" is enough. When LibreOffice is absent I expect code 429 and no recorded call. When it is found but the detached start answers false, I expect 429 and exactly one call. I considered extending the table of conversion failures instead, but its rows carry a ProcessOutcome, and a detached start has none; it has only a yes or no. Its description checks also look for the document's path, and an export has no such document. A separate test is easier to read. I leave the wording of the export's error message unchecked, because neither header states it. In the refused case the test removes the handed-over file itself, which is harmless if the adapter probably cleans up already, since removing a missing file only returns false.

The text function deserves sizes of its own, because replacing a number with one of a different length is where a replacement can go wrong. Today the only document-level replacement goes from 1800 to 1400, both four digits. I add 1800 replaced by 720, which shortens the text, and 5 replaced by 11340, which lengthens it. In both inputs \margr900 follows directly, so a leftover or swallowed digit shows up in the comparison.

The existing rows can also prove something more: setting the same margin on a result must change nothing. For the row whose body starts with \pard\plain, the first call puts \margl1400 in front of \pard, and a second call has to find that margin and replace it with itself rather than insert another one. The plain text row stays plain text both times. This needs only one more expectation in the loop, and it covers the insertion and replacement paths together.

All of these checks describe behaviour that the headers and the present expectations already settle, so I expect them to hold without a change to the adapter. The comment at the top of the file lists what the tests cover, so it has to mention the other margins and the export without a Writer to start. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The path rules of ConvertToRtf; the LibreOffice adapter against a scripted launcher: the exact
 // command lines of a conversion and of an export, what counts as a conversion, and every way it
-// fails; the left margin put into exported RTF.
+// fails; exports with other margins or with no Writer to start; the left margin put into exported
+// RTF.
 #include "documents_fixture.h"
 
 #include "platform/desktop/libreoffice.h"
@@ -61,6 +62,7 @@
     const ScriptedProcessLauncher::Call& writer = processes.calls().back();
     ASSERT_TRUE(writer.detached && writer.args.size() == 3) << writer.args.size();
     EXPECT_EQ(writer.args[0] + " " + writer.args[1], "--writer -n");
+    EXPECT_EQ(writer.args[2], office.lastExportFile());
     EXPECT_EQ(readFile(writer.args[2]), "{\\rtf1\\margl1400 x}");
     std::filesystem::remove(writer.args[2]);
 }
@@ -104,6 +106,41 @@
     }
 }
 
+TEST(LibreOffice, ExportsWithTheMarginAskedFor) {
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {36, "{\\rtf1 x}", "{\\rtf1\\margl720 x}"},
+        {142, "{\\rtf1 x}", "{\\rtf1\\margl2840 x}"},
+        // A margin the document already has gives way to the one asked for.
+        {36, "{\\rtf1\\ansi\\margl1800\\margr900 x}", "{\\rtf1\\ansi\\margl720\\margr900 x}"},
+    };
+    OfficeWorld w;
+    w.processes.addProgram("soffice", "/usr/bin/soffice");
+    for (const auto& [points, rtf, written] : rows) {
+        SCOPED_TRACE(written);
+        ASSERT_FALSE(w.office.newDocumentFromRtf(rtf, points));
+        const std::string file = w.office.lastExportFile();
+        EXPECT_EQ(w.processes.calls().back().args.back(), file);
+        EXPECT_EQ(readFile(file), written);
+        std::filesystem::remove(file);
+    }
+}
+
+TEST(LibreOffice, AnExportThatStartsNoWriterIsANumberedError) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "refuses to start" : "not installed");
+        OfficeWorld w;
+        if (installed)
+            w.processes.addProgram("soffice", "/usr/bin/soffice");
+        w.processes.setDetachedStarts(false);
+        const FileResult error = w.office.newDocumentFromRtf("{\\rtf1 x}", 70);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 429);
+        ASSERT_EQ(w.processes.calls().size(), installed ? 1u : 0u);
+        if (installed)
+            std::filesystem::remove(w.processes.calls()[0].args.back());
+    }
+}
+
 TEST(LeftMargin, GoesInFrontOfTheFirstParagraphOrReplacesTheOldOne) {
     const std::pair<const char*, const char*> rows[] = {
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}{\\colortbl ;}\\pard\\plain x\\par}",
@@ -114,8 +151,15 @@
          "{\\rtf1{\\stylesheet{\\s1\\pard\\margl5 N;}}\\margl1400\\pard x}"},
         {"plain text", "plain text"},
     };
-    for (const auto& [in, out] : rows)
+    for (const auto& [in, out] : rows) {
         EXPECT_EQ(rtfWithLeftMargin(in, 1400), out) << in;
+        EXPECT_EQ(rtfWithLeftMargin(out, 1400), out) << "the same margin again";
+    }
+    // The new margin may have fewer or more digits than the old one.
+    EXPECT_EQ(rtfWithLeftMargin("{\\rtf1\\ansi\\margl1800\\margr900 x}", 720),
+              "{\\rtf1\\ansi\\margl720\\margr900 x}");
+    EXPECT_EQ(rtfWithLeftMargin("{\\rtf1\\ansi\\margl5\\margr900 x}", 11340),
+              "{\\rtf1\\ansi\\margl11340\\margr900 x}");
 }
 
 } // namespace
